When a listing does not match the entry tree, the text from EntryTreeDifference leaves the reader to find the fault. A wrong set of names gives only the listed names, so the missing or extra one has to be worked out by hand. A wrong entry gives its kind, size and time together, with the kinds as bare numbers, even if a single value is off. The text should also name the missing and unexpected names and, for an entry, give just the properties that differ, with kinds in words and an unknown time marked as such. What counts as a match must not change.

EntryTreeDifference has two kinds of answer that need work. If the sorted listed names are not equal to names, it returns "listed " followed by what was listed, and says nothing of what was expected. If an entry's kind, size or time is wrong, one condition covers all three, and the returned text prints all six values whichever of them caused the failure. The kinds go through int(), so the reader needs the declaration of TEntryKind at hand to decode them.

Suppose names holds link and sub, and the server listed only link. Today the text is "listed link", which is true but does not say what is wrong. With the new lines it becomes "listed link; missing sub". If the server also listed a name that is not in names, say tmp, the text reads "listed link, tmp; missing sub; unexpected tmp". I keep the "listed" part at the front, because the whole listing is still useful context when several names are off.

To find the two groups, I start from a copy of names and strike off each listed name with removeOne; whatever cannot be struck off is unexpected, and whatever remains is missing. The alternative is to test each list with contains, but that fails for duplicates. If link is listed twice and sub once, the lists differ, yet every listed name is contained in names and the reverse also holds, so neither group would have anything in it. With removeOne the second link finds no copy left and is reported as unexpected. Since both lists are sorted before they are compared, a difference always means that at least one group is not empty.

For the entries I split the single condition into its three comparisons, and each one that fails adds its own piece to a list. Take an entry old.bin of kind File with size 1233 and the right time, where the file has 1234 bytes. The present text starts "old.bin: kind 0 size 1233 time", goes on with the time and the precision, and then repeats the file's 0, 1234 and time. The new text is "old.bin: size 1233, the file's 1234". If the kind is wrong as well, both pieces appear, joined by a semicolon, so a second fault in the same entry is not hidden behind the first.

The time piece keeps the precision, because without it a reader cannot judge why a time does not fit. With a listed second of 1000 and a precision of 60, a file time of 1060 fails the strict upper bound, and the text shows both times with "(precision 60 s)" after the listed one. An entry with an invalid Modified never fits either. At present its time comes out as an empty string, which looks like a formatting fault, so I print "unknown" there. A size of -1 stays -1, since RemoteEntry.h documents that value as not known.

The kinds need words, so I add a small helper next to KindOf, in the same unnamed namespace and the same chain of ifs. It ends in "other", just as KindOf ends in TEntryKind::Other. It belongs here rather than beside the enum, because only this diagnostic text needs it. The comment at the top of the file also has to say what the text now tells.

What passes and what fails must not move. The three comparisons are the same as before, with timeFits untouched, and an entry is reported exactly when one of them fails. The function still stops at the first entry that differs, which is what EntryTree.h promises, and still returns an empty string for a match. The FTP and SFTP session tests keep the result in a QString and probably only check that it is empty and print it otherwise; it is worth checking that neither compares the wording.

A test of this function should pin down a missing name, an unexpected name and a name listed twice. For a single entry it should cover a wrong size alone, which must mention neither kind nor time, then a wrong kind together with a wrong size, and an invalid time. A listing that matches must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds a fixed set of entries in a folder and checks a listing against them. MakeEntryTree must
  * run first; EntryTreeDifference then compares the listed names with kNames, and each entry's
  * kind, size and modification time with lstat or stat, returning the first mismatch as text or an
- * empty string.
+ * empty string. A mismatch of the names also tells which ones are missing or unexpected; a mismatch
+ * of an entry tells those of its kind, size and time that differ.
  */
 #include "support/EntryTree.h"
 
@@ -36,6 +37,15 @@
     return S_ISLNK(mode) ? TEntryKind::Link : TEntryKind::Other;
 }
 
+QString KindName(TEntryKind kind)
+{
+    if (kind == TEntryKind::File)
+        return QStringLiteral("file");
+    if (kind == TEntryKind::Folder)
+        return QStringLiteral("folder");
+    return kind == TEntryKind::Link ? QStringLiteral("link") : QStringLiteral("other");
+}
+
 } // namespace
 
 bool MakeEntryTree(const QString& folder)
@@ -58,8 +68,22 @@
     QStringList names;
     for (const char* name : kNames)
         names << QString::fromUtf8(name);
-    if (listed != names)
-        return "listed " + listed.join(", ");
+    if (listed != names) {
+        // Each listed name strikes off one expected name, so a name listed twice is unexpected the
+        // second time.
+        QStringList missing = names;
+        QStringList unexpected;
+        for (const QString& name : listed) {
+            if (!missing.removeOne(name))
+                unexpected << name;
+        }
+        QString text = "listed " + listed.join(", ");
+        if (!missing.isEmpty())
+            text += "; missing " + missing.join(", ");
+        if (!unexpected.isEmpty())
+            text += "; unexpected " + unexpected.join(", ");
+        return text;
+    }
     for (const TRemoteEntry& entry : entries) {
         const QByteArray path = QFile::encodeName(folder + '/' + entry.Name);
         struct stat status {};
@@ -72,16 +96,19 @@
         // a precision of 0 counts as 1.
         const bool timeFits = listedTime >= 0 && listedTime <= status.st_mtim.tv_sec
             && status.st_mtim.tv_sec < listedTime + qMax(1, entry.ModifiedPrecisionSeconds);
-        if (entry.Kind != KindOf(status.st_mode) || entry.Size != status.st_size || !timeFits)
-            return QStringLiteral("%1: kind %2 size %3 time %4 (precision %5 s); the file's: %6, %7, %8")
-                .arg(entry.Name)
-                .arg(int(entry.Kind))
-                .arg(entry.Size)
-                .arg(entry.Modified.toString(Qt::ISODate))
+        const TEntryKind kind = KindOf(status.st_mode);
+        QStringList differences;
+        if (entry.Kind != kind)
+            differences << QStringLiteral("kind %1, the file's %2").arg(KindName(entry.Kind), KindName(kind));
+        if (entry.Size != status.st_size)
+            differences << QStringLiteral("size %1, the file's %2").arg(entry.Size).arg(qint64(status.st_size));
+        if (!timeFits)
+            differences << QStringLiteral("time %1 (precision %2 s), the file's %3")
+                .arg(entry.Modified.isValid() ? entry.Modified.toString(Qt::ISODate) : QStringLiteral("unknown"))
                 .arg(entry.ModifiedPrecisionSeconds)
-                .arg(int(KindOf(status.st_mode)))
-                .arg(qint64(status.st_size))
                 .arg(QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC).toString(Qt::ISODate));
+        if (!differences.isEmpty())
+            return entry.Name + ": " + differences.join("; ");
     }
     return {};
 }
